Several checks in the course menu tests read a picture's size or a widget's position straight from a looked-up node. If a layout no longer has that node, the test dereferences a null pointer and probably crashes, so nobody learns which widget is gone. The picture checks in the view and course-files tests, and the position checks in the edge-button and guide-width tests, should instead fail with the name of the missing widget and carry on where the remaining checks still make sense. Failures should also identify the stage or screen width concerned. What is expected of a correct menu stays the same.

The weakness is in how these tests look nodes up. Expressions such as find(find(menu, "desNode"), "icon")->getContentSize() call a member on whatever find returns. The fixture's find is a dynamic_cast over a look-up by name, so it gives null when the node has the wrong type, and presumably also when no node has the name. Calling getContentSize or getPositionX on that null is undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst way for a test to report a renamed widget. It gives no expectation text and no widget name, and it probably also stops the other tests that run in the same process. A layout change is exactly what these tests should catch, so the missing node has to come out as an ordinary failure. The helpers nearby already think this way: text returns "(none)" to keep a missing widget apart from one whose text is empty.

I want one look-up that reports, and two small readers on top of it. need does what find does, but records a non-fatal failure with the wanted name and the root's name before it returns null. sizeOf and xOf use need and return the size or the x position. When the node is missing they return values that no widget should have: a size of -1 by -1 and an x of -1000000. The failure raised inside need points at the helper's own line, so these values serve a second purpose: the calling expectation fails as well and gives its line in the test.

The nested look-ups need some care. In the view test the root of the second look-up is itself the result of find, so it can be null. I would have to check what KelTool::getNodeByName does with a null root, and I prefer not to depend on it. need therefore does not search at all when the root is null, and its message says that the root is the missing one. The wording also covers a node of another type, because for find<engine::ui::ImageView> a plain node named "icon" gives null just as an absent one does.

The alternative is an ASSERT_NE before every dereference. That suits a pointer on which the rest of the test depends, but for a single picture it gives up too much. In the loop over the four stages, an assertion on the first missing icon would hide the state of the other three and everything the view test checks after the loop. With need and a continue, each stage is judged on its own. I also put stage.first into a SCOPED_TRACE, because the comparison of getRenderFile carries no stage name today and the failure from need could not know it when the stage's own node is missing.

Take the detail picture of course 1, expected to be 640 by 480. If "icon" is missing under "desNode", the present line calls getContentSize on null. With sizeOf, the test records that "icon" is missing or of another type under "desNode", then a second failure comparing the -1 by -1 size with 640 by 480, and goes on to tap "startBtn". If the picture is there with the right size, both versions compare the same two sizes and pass. The test with two courses of equal file names gets the same treatment for its 32 by 24 and 16 by 12 pictures.

In the edge-button test, a menu that could not be created leaves nothing to examine, so an assertion is right there. The "search" node is both the reference for "list" and the subject of a visibility check, so I look it up once and make both checks only when it exists. The check on "return" does not depend on it and still runs. At width 2400 the shift is 176 and "return" is expected at -86; a missing "return" now gives -1000000 and a failure, where the present line dereferences null. The width moves from the individual messages into a trace, so that it also covers failures raised inside need.

The guide-width test already asserts that the guide exists, but it calls getGuide on the menu before anything stops the test for a null menu. The comment on open says that a failed create returns null, so that pointer needs its own assertion. The highlight is needed for two comparisons, and CourseGuide starts it as null, so I assert it once and reuse it. It is read only before the tap on "next", which matters because step 4 probably brings a highlight of its own.

All of this must leave the passing case alone. The expected values 1790, 991, the 25 between arrow and highlight, and 90 minus the shift stay as they are, and so do the order of the taps and the visibility check on "search". The only new conditions are that the menu, the highlight and the named nodes exist, and the present lines already rely on that by dereferencing them.

I add no separate test for the helpers. Checking a deliberate failure would need googletest's own failure-catching macros and would say nothing about CourseMenu. What deserves a close look in review is that no path drops a check silently: when an if or a continue skips expectations, need has already recorded the failure, so the test cannot turn green because a widget has disappeared.

@@ -71,6 +71,29 @@
     static std::string text(engine::Node* root, const std::string& name) {
         auto* widget = find<engine::ui::Text>(root, name);
         return widget ? widget->getString() : "(none)";
+    }
+    // Like find, but a node that can't be found fails the test with its name. The test goes on, so
+    // the caller still has to deal with the null.
+    template <class T = engine::Node>
+    static T* need(engine::Node* root, const std::string& name) {
+        // The root is often the result of another look-up, so it may be missing too.
+        T* node = root ? find<T>(root, name) : nullptr;
+        if (!node) {
+            ADD_FAILURE() << "\"" << name << "\" is missing or of another type under "
+                          << (root ? "\"" + root->getName() + "\"" : std::string("a node that is missing itself"));
+        }
+        return node;
+    }
+    // A missing node gives a size that no widget has, so that the caller's own check fails as well
+    // and shows its line.
+    static engine::Size sizeOf(engine::Node* root, const std::string& name) {
+        const engine::Node* node = need(root, name);
+        return node ? node->getContentSize() : engine::Size(-1, -1);
+    }
+    // The x position; for a missing node one far off every screen, for the same reason.
+    static float xOf(engine::Node* root, const std::string& name) {
+        const engine::Node* node = need(root, name);
+        return node ? node->getPositionX() : -1000000.0f;
     }
     // Opens course `id` as a tap on its tile does, and lets its info arrive.
     void openCourse(CourseMenu* menu, int id) {
@@ -182,7 +205,7 @@
     EXPECT_EQ(menu->getCourseId(), 1);
     EXPECT_EQ(view(), "desNode list return");
     EXPECT_EQ(text(find(menu, "desNode"), "name"), "01 Robot Car");
-    EXPECT_EQ(find(find(menu, "desNode"), "icon")->getContentSize(), engine::Size(640, 480));
+    EXPECT_EQ(sizeOf(find(menu, "desNode"), "icon"), engine::Size(640, 480));
 
     tap(menu, "startBtn");
     EXPECT_EQ(view(), "play list return");
@@ -193,9 +216,12 @@
         {"courseAnime", "course_01.png"}, {"courseProgram", "course_03.png"}, {"courseBuild", "course_02.png"},
         {"courseShare", "course_04.png"}};
     for (const auto& stage : stages) {
-        auto* icon = find<engine::ui::ImageView>(find(menu, stage.first), "icon");
+        SCOPED_TRACE(stage.first);
+        auto* icon = need<engine::ui::ImageView>(find(menu, stage.first), "icon");
+        // Already reported; the other stages are still worth checking.
+        if (!icon) continue;
         EXPECT_EQ(icon->getRenderFile(), CourseFolder::path(1, true) + stage.second);
-        EXPECT_EQ(icon->getContentSize(), engine::Size(420, 320)) << stage.first;
+        EXPECT_EQ(icon->getContentSize(), engine::Size(420, 320));
     }
 
     // Back to the list: the build and program galleries come back, the animation and share ones
@@ -256,11 +282,11 @@
     engine::Node* detail = find(menu, "desNode");
     openCourse(menu, 1);
     EXPECT_EQ(text(detail, "name"), "01 One");
-    EXPECT_EQ(find(detail, "icon")->getContentSize(), engine::Size(32, 24));
+    EXPECT_EQ(sizeOf(detail, "icon"), engine::Size(32, 24));
     tap(menu, "return");
     openCourse(menu, 2);
     EXPECT_EQ(text(detail, "name"), "02 Two");
-    EXPECT_EQ(find(detail, "icon")->getContentSize(), engine::Size(16, 12));
+    EXPECT_EQ(sizeOf(detail, "icon"), engine::Size(16, 12));
     // Opening them again keeps one search path each, the last opened first.
     tap(menu, "return");
     openCourse(menu, 1);
@@ -362,16 +388,21 @@
 
 TEST_F(CourseMenuTest, EdgeButtonsKeepTheirDistanceFromTheScreenEdges) {
     for (float width : {2048.0f, 2400.0f}) {
+        // A trace, so that the width also stands in the failures that the helpers report.
+        SCOPED_TRACE(testing::PrintToString(width));
         setView(width);
         CourseMenu* menu = keep(CourseMenu::create());
+        ASSERT_NE(menu, nullptr);
         // Half of what the view is wider than 2048: 0 for 2048 and 176 for 2400. At 2400 the
         // return button thus stands at 90 - 176 = -86.
         const float shift = width * 0.5f - 1024.0f;
         // The hidden search node serves as the reference for the unshifted place of the list
         // button.
-        EXPECT_FLOAT_EQ(find(menu, "list")->getPositionX(), find(menu, "search")->getPositionX() + shift) << width;
-        EXPECT_FALSE(find(menu, "search")->isVisible());
-        EXPECT_FLOAT_EQ(find(menu, "return")->getPositionX(), 90.0f - shift) << width;
+        if (const engine::Node* search = need(menu, "search")) {
+            EXPECT_FLOAT_EQ(xOf(menu, "list"), search->getPositionX() + shift);
+            EXPECT_FALSE(search->isVisible());
+        }
+        EXPECT_FLOAT_EQ(xOf(menu, "return"), 90.0f - shift);
     }
 }
 
@@ -461,18 +492,23 @@
     // it.
     setView(2400);
     CourseMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
     CourseGuide* guide = menu->getGuide();
     ASSERT_NE(guide, nullptr);
     // The offset is twice the half-width shift: (2400 - 2048) / 2 = 176, doubled to 352.
-    EXPECT_FLOAT_EQ(find(guide, "next")->getPositionX(), 1790.0f);  // 1438 + 352, by the right edge
+    EXPECT_FLOAT_EQ(xOf(guide, "next"), 1790.0f);  // 1438 + 352, by the right edge
+    // Belongs to step 1, so it is read only before the tap below.
+    const engine::Node* highlight = guide->getHighlight();
+    ASSERT_NE(highlight, nullptr);
     // The arrow stands 25 left of the highlight of the handbook button.
-    EXPECT_FLOAT_EQ(find(guide, "jiantou")->getPositionX(), guide->getHighlight()->getPositionX() - 25.0f);
-    EXPECT_EQ(guide->getHighlight()->getPosition(),
-              find(menu, "list")->getParent()->convertToWorldSpace(find(menu, "list")->getPosition()));
+    EXPECT_FLOAT_EQ(xOf(guide, "jiantou"), highlight->getPositionX() - 25.0f);
+    if (const engine::Node* list = need(menu, "list")) {
+        EXPECT_EQ(highlight->getPosition(), list->getParent()->convertToWorldSpace(list->getPosition()));
+    }
     // The catalogue is empty, so this single tap leads from step 1 to step 4.
     tap(guide, "next");
     EXPECT_EQ(guide->getStep(), 4);
-    EXPECT_FLOAT_EQ(find(guide, "next")->getPositionX(), 991.0f);  // 815 + 176, centred
+    EXPECT_FLOAT_EQ(xOf(guide, "next"), 991.0f);  // 815 + 176, centred
 }
 
 TEST_F(CourseMenuTest, DownloadedPackageUnlocksTheNextTileWithoutARebuild) {
